The host promises to stop a daemon with SIGTERM and nothing stronger, to start its child with default signal dispositions, and to replace a dead child. The tests check too little of this: a terminated daemon only has to be dead, so a SIGKILL would pass as well. Please have the tests show that SIGTERM is what ends the daemon, that a negated pid is refused, and that the child does not inherit an ignored SIGPIPE or SIGTERM. They should also show that asking for a child again replaces one that was killed, stopped by the host or ended by itself.

The part of the termination test that matters calls `host.terminate(kelvod)`, expects true, and then waits until `state(kelvod)` is 'Z'. That proves the process died and that the host claims to have sent something. It does not say what was sent. The header of `ProcessHelperHost` is precise here: `terminate` sends SIGTERM only, to a process named "kelvod" of our own user. The difference matters to a real daemon, which can clean up on SIGTERM but gets no chance to do so on SIGKILL.

To see the gap, I take a host that sends SIGKILL, which is signal 9, instead of SIGTERM, which is 15. Under the present lines the stand-in dies, its state becomes 'Z', `isRunning` gives false, and each of these checks passes. With the ending signal read from the zombie, the same host yields 9 where 15 is expected, and the test fails at the right place. A correct host yields 15 and passes.

The test process is the parent of that stand-in, so the kernel will tell it how the stand-in ended. The obvious call is `waitpid`, but it collects the zombie, and the next line needs that zombie: it expects `isRunning` to be false for a dead process that nobody has reaped. So I use `waitid` with WNOWAIT, which reports the ending and leaves the process in place. Adding WNOHANG means that a mistaken call on a live child returns at once instead of hanging the run.

The helper `endingSignal` returns the signal for a child that was killed by one, with or without a core dump, and 0 for a child that exited. Zero is also what a still living child would give, because the structure starts zeroed and WNOHANG leaves no exit code in it. That is acceptable because both callers have already waited for state 'Z', so 0 can then only mean an ordinary exit.

The rows of refused pids cover 0, 1, ourselves, a process with another name and a pid that cannot exist. No row is negative, although the header says that `terminate` never signals pid 1 or below. A negative argument to `kill` addresses a process group, or every permitted process for -1, so this is the range where a lost check would hurt most. I add the negated pid of the running stand-in rather than -1, because a regression must not make the test itself signal everything the user runs.

After the refusals the present code confirms that the other process is still running. I want the same confirmation for the stand-in daemon, since one of the refused values is now derived from its pid. It also makes the next step clearer: the daemon is alive just before the one call that should stop it, so its death can be put down to that call.

The second promise concerns the start of the child. A signal that a process ignores stays ignored across exec, so an application that ignores SIGPIPE, as programs with sockets often do, would pass that on to a daemon started carelessly. An ignored SIGTERM would be worse: `terminate` would return true and the daemon would carry on. The header promises default dispositions, so the test should ignore both signals in its own process before it asks the host for a child.

I could observe this by behaviour alone, by sending SIGTERM and waiting for the death. That works for SIGTERM but is awkward for SIGPIPE, because the stand-in would have to write to a closed pipe. Linux publishes the ignored signals as a hexadecimal mask on the `SigIgn` line of `/proc/PID/status`, so one small reader serves both. The test still finishes by terminating the child, which ties the mask to the effect we care about.

For concrete values, SIGPIPE is 13 and SIGTERM is 15, and bit 0 of the mask stands for signal 1. A process that ignores just these two shows 5000 in hexadecimal. Shifted right by 12 and by 14, that leaves a lowest bit of 1 both times, so `ignores` gives true for each. For a child with the default dispositions the two bits are 0 and the answers are false. If the entry is gone the answer is absent, which equals neither, so a vanished process cannot pass by accident.

A check that expects false needs proof that true was possible. The same script is therefore also started with the test's own `spawn`, which presumably passes no attributes to reset anything, and that process must show both signals as ignored. Without this control, a broken reader or a scope that ignored nothing could make the check on the host's child pass for no reason. The two scripts live in separate folders so that their notes do not overwrite each other, and the test waits for both notes before it reads the masks.

Ignoring a signal changes the whole test process, so it has to be undone even when an assertion leaves the test early. `Ignoring` stores the earlier disposition when it is built and restores it when it is destroyed. It cannot be copied, because a second destructor would restore the handler a second time, possibly over a later change.

The third promise is replacement. The supervisor asks its host for a child and expects either the one still running or a new one. The existing coverage probably asks `isRunning` before it asks again, which would leave open whether `spawnChild` notices a death by itself. In the new case nothing but `spawnChild` looks at the dead child: the pid it returns must differ from the old one, and the old entry must be gone from `/proc`, which shows that the zombie was collected.

A child can end in more than one way, so the case runs through three: killed from outside, stopped through `terminate`, and ended by itself. The last one needs a stand-in that can finish on request. Its last command is a read from a FIFO, so writing one line there is enough, and the script text does not change. The comment above the script says that nobody writes to that FIFO, which stops being true, so it has to be reworded. Each row also names the expected ending signal, which is SIGKILL, SIGTERM or 0.

Timing needs some care. Each round waits for the `.args` note before it ends the child, so the shell is really running under its name, and it removes the note once the child is a zombie, so the next round cannot mistake an old note for a new one. Opening the FIFO for writing blocks until the script has it open, which closes the short interval between the note and the read. The rows hold their actions as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "KelvoCore/supervision/code_signature_check.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Notes where its standard streams lead and its arguments beside itself, then
-// blocks on a FIFO that nobody writes, so the shell itself (named "kelvod")
-// stays the process until signalled.
+// blocks on a FIFO, so the shell itself (named "kelvod") stays the process
+// until signalled, or until endStandIn writes the line it waits for.
 const char* kStandIn =
     "#!/bin/sh\n"
     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -72,6 +73,43 @@
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
+
+// Whether a process ignores a signal, from the hexadecimal SigIgn mask in /proc, whose lowest bit
+// stands for signal 1. Absent once the entry is gone.
+std::optional<bool> ignores(pid_t pid, int sig) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("SigIgn:")) continue;
+    auto mask = std::stoull(line.substr(7), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// The signal that ended a dead child of the test process, 0 when it exited instead. WNOWAIT leaves
+// the zombie in place for whoever is to reap it.
+int endingSignal(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// Lets a running stand-in exit by itself: its last command reads this line. Opening the FIFO
+// blocks until the script has opened it too.
+void endStandIn(const fs::path& daemon) { std::ofstream(daemon.string() + ".fifo") << "\n"; }
+
+// Ignores a signal in the test process for one scope, then restores the earlier disposition.
+class Ignoring {
+ public:
+  explicit Ignoring(int sig) : sig_(sig), before_(signal(sig, SIG_IGN)) {}
+  ~Ignoring() { signal(sig_, before_); }
+  Ignoring(const Ignoring&) = delete;
+  Ignoring& operator=(const Ignoring&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
 
 // Waits (bounded) until a condition holds; process start and death are not instant.
 template <class F>
@@ -139,6 +177,67 @@
   EXPECT_NE(*second, first);
 }
 
+// Only spawnChild looks at the dead child here, so it must notice the death and reap by itself.
+TEST(ProcessHelperHost, SpawnChildAloneReplacesAChildHoweverItEnded) {
+  testing::TempDir dir;
+  auto daemon = standIn(dir / "app");
+  ProcessHelperHost host(daemon);
+  Started started;
+  auto child = host.spawnChild();
+  ASSERT_TRUE(child);
+  started.add(*child);
+
+  struct Row {
+    const char* what;
+    std::function<void(pid_t)> end;
+    int endedBy;
+  };
+  const Row rows[] = {
+      {"killed", [](pid_t pid) { kill(pid, SIGKILL); }, SIGKILL},
+      {"stopped by the host", [&](pid_t pid) { EXPECT_TRUE(host.terminate(pid)); }, SIGTERM},
+      {"ended by itself", [&](pid_t) { endStandIn(daemon); }, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(eventually([&] { return fs::exists(daemon.string() + ".args"); }));
+    row.end(*child);
+    ASSERT_TRUE(eventually([&] { return state(*child) == 'Z'; }));
+    EXPECT_EQ(endingSignal(*child), row.endedBy);
+    fs::remove(daemon.string() + ".args");  // the next child writes its own
+    auto next = host.spawnChild();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *child);
+    EXPECT_EQ(state(*child), '?');  // reaped
+    started.forget(*child);
+    started.add(*next);
+    child = next;
+  }
+}
+
+// An ignored signal stays ignored across exec, so a daemon started without a reset could not be
+// stopped by SIGTERM when the application ignores it.
+TEST(ProcessHelperHost, TheChildDoesNotInheritIgnoredSignals) {
+  testing::TempDir dir;
+  auto daemon = standIn(dir / "app");
+  auto plain = standIn(dir / "plain");
+  Ignoring pipe(SIGPIPE);
+  Ignoring term(SIGTERM);
+  Started started;
+  // The control: started without the host, the same script does inherit them.
+  pid_t inheriting = started.add(spawn({plain.string()}));
+  ProcessHelperHost host(daemon);
+  auto pid = host.spawnChild();
+  ASSERT_TRUE(pid);
+  started.add(*pid);
+  ASSERT_TRUE(eventually([&] { return fs::exists(plain.string() + ".args") && fs::exists(daemon.string() + ".args"); }));
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    EXPECT_EQ(ignores(inheriting, sig), true) << "signal " << sig;
+    EXPECT_EQ(ignores(*pid, sig), false) << "signal " << sig;
+  }
+  EXPECT_TRUE(host.terminate(*pid));
+  EXPECT_TRUE(eventually([&] { return state(*pid) == 'Z'; }));
+}
+
 TEST(ProcessHelperHost, NoChildWithoutAnExecutableKelvod) {
   testing::TempDir dir;
   EXPECT_EQ(ProcessHelperHost(dir / "missing/kelvod").spawnChild(), std::nullopt);
@@ -163,14 +262,18 @@
     pid_t pid;
   };
   // 999999999 lies above the largest pid Linux hands out, so no process can have it.
-  const Row refused[] = {{"no pid", 0}, {"init", 1}, {"ourselves", getpid()}, {"not kelvod", other}, {"gone", 999999999}};
+  // A negative pid would address a process group.
+  const Row refused[] = {{"no pid", 0},         {"init", 1},          {"ourselves", getpid()},
+                         {"not kelvod", other}, {"gone", 999999999}, {"kelvod's pid negated", -kelvod}};
   for (const auto& row : refused) EXPECT_FALSE(host.terminate(row.pid)) << row.what;
   EXPECT_TRUE(host.isRunning(other));
+  EXPECT_TRUE(host.isRunning(kelvod));
 
   EXPECT_TRUE(host.terminate(kelvod));
   // The test is the parent and has not waited yet, so the stopped process stays a zombie until
   // Started reaps it.
   ASSERT_TRUE(eventually([&] { return state(kelvod) == 'Z'; }));
+  EXPECT_EQ(endingSignal(kelvod), SIGTERM);  // nothing stronger: the daemon may clean up
   EXPECT_FALSE(host.isRunning(kelvod));  // not our child, but a zombie is not running
 }
 
